In the fake engine, each call that takes an argument puts its own log text together by hand: the name with a trailing space, the number conversion and, for volume and equalizer, the separators. The "entry for this path, or an empty record" lookup is also spelled out again for each map, in two different styles. Tests compare these texts exactly, so one slip in one method breaks checks in a confusing way. Please state the text format and the lookup once each. The logged texts, return values and recorded fields must stay exactly as they are.

The fake's log is its contract with the tests: `count` and `called` in the header compare whole strings, so "seek 30" and "seek  30" are different calls. Today the shape of that string is an unwritten convention. Every method that logs an argument repeats it: a literal that ends in a space, a `+`, and `std::to_string` when the argument is a number. Thirteen log statements with an argument follow this pattern by hand, and nothing in the code says that they are meant to agree.

`setEqualizer` carries the most machinery. It has one branch that logs the complete literal "setEqualizer null", and another that starts a string and adds a space and a number for each gain. Both branches also write `equalizerOn`, one with false and one with true. The method really has one decision to make, which is whether the argument is "null" or the list of gains, and the present layout hides that.

The second repetition is in how the maps are read. `open` resets `facts_` and then runs three nearly identical `if (auto it = ...find(path); ...)` statements for `tags`, `streams` and `loudness`. `fileInfo` asks the same question of `tags` with a conditional expression that falls back to `TagRecord{}`. The rule is the same in all four places: a path without an entry yields an empty record.

I put the shared parts into an unnamed namespace at the top of the file. A private member function for logging would read slightly better at the call sites, but it would have to be declared in the class, and these helpers are no business of anyone who includes the header. The price is that `logCall` receives `calls` as a parameter, which I accept because `calls` is a public field anyway.

`logCall` has a string version that owns the format, name plus one space plus argument, and two thin overloads for `int32_t` and `double` that convert and forward. A single overload for `double` would be wrong, because an integer such as 30 would then be logged as "30.000000". With both overloads, each argument is converted by the same `std::to_string` overload as now. `seek(30)` gives "seek 30" under the present line and under the new one, and `setLoudnessGain(-3.5)` gives "setLoudnessGain -3.500000" in both cases.

Two calls take several numbers and differ in their separator. `setVolume(80, 60)` logs "setVolume 80,60" with a comma, while the equalizer separates its gains with spaces. I keep both formats, since tests probably rely on each, and let `joined` take the separator. It puts the separator between two numbers and never in front of the first, because `logCall` already supplies the space after the name.

For the equalizer, take gains of 10, -20 and then eight zeros. The present loop starts with "setEqualizer" and puts a space before each value, which gives "setEqualizer 10 -20 0 0 0 0 0 0 0 0". In the new form `joined` returns "10 -20 0 0 0 0 0 0 0 0" and `logCall` adds the name and one space, so the result is identical. An empty list would come out differently, with a trailing space, but `Gains` is an array of ten values, so that case cannot arise.

With a null pointer, the text "null" goes through the same `logCall` and again gives "setEqualizer null". `equalizerOn` becomes `g != nullptr`, and `gains` is assigned only when `g` is set. That condition matters: switching the equalizer off leaves the last gains in the public field today, and a test may look at them afterwards. The log entry is still written first, although no caller could observe the order within this method.

In `open`, `recordFor` answers for each of the three maps and the results build a fresh `SongFacts`. This makes the separate reset unnecessary, because the whole struct is replaced at once. `SongFacts` declares `tag`, `stream` and `loudness` in that order, so the initializer must keep it; the three types differ, so a mix-up would not compile. I prefer this to three assignments to the members of `facts_`, since a field added to the struct later would then start empty instead of keeping its value from the previous open.

Suppose a test sets tags for "/a.mp3" but no stream. Today the reset leaves an empty `StreamRecord`, the `streams` lookup finds nothing, and `record.length` is 0. With the new code `recordFor(streams, path)` returns an empty `StreamRecord`, so `record.length` is still 0 and the tag is still the one the test set. The early return for an unopenable or empty path stays ahead of all this, so a failed open still leaves the earlier facts alone.

In `fileInfo` I use the helper for the tag alone. The stream lookup is a different question, because a missing entry there makes the method return 0 and leave `stream` untouched. `recordFor` cannot tell "no entry" from "an empty entry", so pushing the stream through it would either lose that result or need a second lookup. The explicit `find` on `streams` therefore stays, and so does the comment about the tag being written first.

On the language side, the present `if` statements with an initializer already need C++17, so `std::array{left, right}` with deduced arguments is safe, and it only needs `<array>` included. The helpers call nothing beyond the standard library. What a test should pin down is the exact text for one integer call, one double call, the volume pair and the equalizer with and without gains, plus an `open` of a path without entries after one that has them, with `openedFacts` empty afterwards. Those expectations hold before and after, which is the point of the change.

@@ -9,8 +9,45 @@
 #include "tests/common/FakeEngine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sorv::test {
+
+namespace {
+
+// The record that the test set for path, or an empty one when it set none.
+template <typename Record>
+Record recordFor(const std::map<std::string, Record>& records, const std::string& path) {
+  auto it = records.find(path);
+  return it == records.end() ? Record{} : it->second;
+}
+
+// The numbers as text, with the separator between each two of them.
+template <typename Numbers>
+std::string joined(const Numbers& numbers, const std::string& separator) {
+  std::string text;
+  for (int32_t number : numbers) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Logs a call that takes an argument: the name, one space, the argument. Tests compare the whole
+// text, so a number is always written the way std::to_string writes its type.
+void logCall(std::vector<std::string>& calls, const std::string& name, const std::string& arg) {
+  calls.push_back(name + " " + arg);
+}
+
+void logCall(std::vector<std::string>& calls, const std::string& name, int32_t arg) {
+  logCall(calls, name, std::to_string(arg));
+}
+
+void logCall(std::vector<std::string>& calls, const std::string& name, double arg) {
+  logCall(calls, name, std::to_string(arg));
+}
+
+}  // namespace
 
 int FakeEngine::count(const std::string& call) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -37,7 +74,7 @@
 }
 
 int FakeEngine::setEngineOption(const EngineOption& o) {
-  calls.push_back("setVbmp3Option " + std::to_string(o.field[2]));
+  logCall(calls, "setVbmp3Option", o.field[2]);
   // A refused option is still logged but leaves the stored option as it was, so a later
   // getEngineOption returns the old values.
   if (setOptionResult) option = o;
@@ -45,7 +82,7 @@
 }
 
 int FakeEngine::setDecodeOption(const DecodeOption& o) {
-  calls.push_back("setDecodeOption " + std::to_string(o.field[2]));
+  logCall(calls, "setDecodeOption", o.field[2]);
   return 1;
 }
 
@@ -54,17 +91,14 @@
 }
 
 int FakeEngine::open(const std::string& path, OpenRecord& record) {
-  calls.push_back("open " + path);
+  logCall(calls, "open", path);
   // A failed open leaves openPath, facts_ and engineState as they were.
   if (unopenable.count(path) || path.empty()) return 0;
   openPath = path;
   record.name = path;
-  // Reset first so that tags, stream or loudness from the previous open never carry over to a path
-  // that has no entry of its own.
-  facts_ = SongFacts{};
-  if (auto it = tags.find(path); it != tags.end()) facts_.tag = it->second;
-  if (auto it = streams.find(path); it != streams.end()) facts_.stream = it->second;
-  if (auto it = loudness.find(path); it != loudness.end()) facts_.loudness = it->second;
+  // Replaced as a whole so that tags, stream or loudness from the previous open never carry over
+  // to a path that has no entry of its own.
+  facts_ = SongFacts{recordFor(tags, path), recordFor(streams, path), recordFor(loudness, path)};
   record.length = facts_.stream.length;
   engineState = 0;
   return 1;
@@ -116,35 +150,29 @@
 }
 
 void FakeEngine::seek(int32_t seconds) {
-  calls.push_back("seek " + std::to_string(seconds));
+  logCall(calls, "seek", seconds);
   position = seconds;
 }
 
 void FakeEngine::setLoudnessGain(double db) {
-  calls.push_back("setLoudnessGain " + std::to_string(db));
+  logCall(calls, "setLoudnessGain", db);
 }
 
 void FakeEngine::setSongPeak(double peak) {
-  calls.push_back("setSongPeak " + std::to_string(peak));
+  logCall(calls, "setSongPeak", peak);
 }
 
 void FakeEngine::setVolume(int32_t left, int32_t right) {
-  calls.push_back("setVolume " + std::to_string(left) + "," + std::to_string(right));
+  logCall(calls, "setVolume", joined(std::array{left, right}, ","));
   volumeLeft = left;
   volumeRight = right;
 }
 
 void FakeEngine::setEqualizer(const Gains* g) {
-  if (!g) {
-    calls.push_back("setEqualizer null");
-    equalizerOn = false;
-    return;
-  }
-  std::string text = "setEqualizer";
-  for (int32_t v : *g) text += " " + std::to_string(v);
-  calls.push_back(text);
-  equalizerOn = true;
-  gains = *g;
+  logCall(calls, "setEqualizer", g ? joined(*g, " ") : "null");
+  equalizerOn = g != nullptr;
+  // Switching the equalizer off keeps the last gains.
+  if (g) gains = *g;
 }
 
 void FakeEngine::reload() {
@@ -152,12 +180,11 @@
 }
 
 int FakeEngine::fileInfo(const std::string& path, TagRecord& tag, StreamRecord& stream) {
-  calls.push_back("getFileInfo " + path);
+  logCall(calls, "getFileInfo", path);
   ++fileInfoReads;
-  auto t = tags.find(path);
   // The tag is written even when the stream lookup then fails and returns 0; stream is left
   // untouched in that case.
-  tag = t == tags.end() ? TagRecord{} : t->second;
+  tag = recordFor(tags, path);
   auto s = streams.find(path);
   if (s == streams.end()) return 0;
   stream = s->second;
@@ -179,12 +206,12 @@
 }
 
 int FakeEngine::setLyricsFile(const std::string& path) {
-  calls.push_back("setLyricsFile " + path);
+  logCall(calls, "setLyricsFile", path);
   return lyricFiles.count(path) ? 1 : 0;
 }
 
 void FakeEngine::setLyricsTiming(int32_t mode) {
-  calls.push_back("setLyricsTime " + std::to_string(mode));
+  logCall(calls, "setLyricsTime", mode);
   lyricsTimeMode = mode;
 }
 
@@ -193,12 +220,12 @@
 }
 
 void FakeEngine::setLyricsLead(int32_t ms) {
-  calls.push_back("setLyricsNextAdjustTime " + std::to_string(ms));
+  logCall(calls, "setLyricsNextAdjustTime", ms);
   nextAdjustTime = ms;
 }
 
 int FakeEngine::decodeToWav(const std::string& target) {
-  calls.push_back("decodeWave " + target);
+  logCall(calls, "decodeWave", target);
   // Success sets the state to 1 without resetting pollsLeft_, so state reports the decode as
   // running unless a countdown from an earlier play is still pending.
   if (decodeWaveResult) engineState = 1;
